The picture tests check claimed sizes for bitmaps and GIFs but have no PNG. They also do not pin where the 64-megapixel limit falls, so a limit that is off by one column would pass unnoticed. The check that takes only a file's first bytes together with the file's length is not exercised either, although it lets a bad claim be refused before the rest is read. Please cover PNG claims, a claim exactly at the limit and one just past it, and the header check against a file's length, including the byte count in its refusal text.

The case table takes a file's bytes, the expected `PictureFault` and the claimed size, and runs them through the readers, which must agree. The rows beside the "no picture" entry are a GIF claiming 4000 x 4000, a bitmap with all its rows and a GIF of one pixel. PNG is missing, although `PictureFormat` lists it and `PictureDataUri` hands a PNG on as stored. A PNG is therefore a format where a wrong claim could slip through without a decoder ever objecting.

The second gap is the limit itself. `kMaxPicturePixels` is 64 << 20, which is exactly 8192 x 8192, and `TooLarge` is documented as more pixels than that. A claim of 8192 x 8192 must therefore not be `TooLarge`, while 8193 x 8192 must be. I use bitmaps without pixel data for both, so each file is only 54 bytes long. At the limit the size is acceptable and the missing bytes decide, which gives `DataMissing`. One column further the size decides, which gives `TooLarge`. The pair pins the comparison from both sides, and it does so without allocating a large picture.

For PNG I need a file that claims a size its data does not back. `Png(20000, 20000)` would build every row in memory, about 400 million bytes, which is absurd for a test about refusing undecoded files. Instead I take `Png(1, 1)` and replace its IHDR chunk, which occupies 25 bytes after the 8-byte signature. `PngChunk` computes a fresh checksum, so the false size is the only thing wrong with the header. The result is 70 bytes long. At 4000 x 4000 it claims 16 million grey bytes, and deflate shrinks data by a factor of roughly a thousand at best, so 70 bytes are far too few and the fault is `DataMissing`. At 20000 x 20000 it is `TooLarge`. A real `Png(30, 20)` goes in as well, so that a check refusing every PNG would fail.

The third gap is `CheckPictureHeader`. It takes the first bytes and the length of the whole file, and it is meant to be the same check as `CheckPicture`. In the loop I call it with all the bytes and their own size, and I expect the same fault in every case. That alone does not show that the length argument matters, because there the length always equals the size of the head. A separate test has to make the two differ.

That test uses the 30 x 20 bitmap. Its rows take 92 bytes each after a 54-byte header, so the whole file is 1894 bytes. I pass just the 54-byte head. With a length of 1894 the fault must be `None` and the info must say `Bmp`, 30 and 20. With a length of 1802, one row less, the same head must give `DataMissing` and no info. An implementation that measured the head instead of the file would fail the first of these. I drop a full row and not a single byte, because a reader may reasonably forgive missing padding at the very end, and I do not want to pin that.

The refusal text belongs in the same test. For the shortened file it has to say 1802 bytes, the file's length, and not 54, which is merely how much was read. A user who sees the wrong number there would be misled about their own file. I write the number out literally so that the expectation does not repeat the arithmetic under test.

Finally, a sufficient length must not lift the size limit. The head of a 20000 x 20000 bitmap, given the full 54 + 60000 * 20000 bytes its rows need, still has to be `TooLarge`. Here the byte count fully supports the claim, so nothing but the limit can refuse it. The comment above the table names the readers that must agree, so it has to mention `CheckPictureHeader` too.

@@ -10,8 +10,18 @@
 namespace drawcore::testing {
 namespace {
 
-// Each case goes through CheckPicture, ReadPictureInfo and PictureDataUri, which must agree: info
-// and a data URI come back only when the fault is None.
+// A PNG whose header claims width x height grey pixels, with the data of a single pixel.
+std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
+  std::string header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits of grey, no interlace
+  // The header chunk takes 25 bytes after the 8 of the signature.
+  return Png(1, 1).replace(8, 25, PngChunk("IHDR", header));
+}
+
+// Each case goes through CheckPicture, CheckPictureHeader, ReadPictureInfo and PictureDataUri,
+// which must agree: info and a data URI come back only when the fault is None.
 TEST(DrawcorePicture, ClaimsPastTheLimitOrPastTheFilesBytesAreRefusedUndecoded) {
   // The size limit is judged before the byte count, so the 16000 x 16000 bitmap, 256 million
   // pixels with no pixel data, is TooLarge and not DataMissing. 4000 x 4000 is 16 million, within
@@ -32,12 +42,19 @@
       {"GIF within the limit, past its bytes", Gif(4000, 4000), PictureFault::DataMissing, 4000, 4000},
       {"bitmap with all its rows", Bitmap(30, 20, true), PictureFault::None, 30, 20},
       {"GIF of one pixel", Gif(1, 1), PictureFault::None, 1, 1},
+      // 8192 x 8192 is the limit itself and within it, so its bytes decide; one column more is not.
+      {"bitmap at the limit without pixels", Bitmap(8192, 8192, false), PictureFault::DataMissing, 8192, 8192},
+      {"bitmap one column past the limit", Bitmap(8193, 8192, false), PictureFault::TooLarge, 8193, 8192},
+      {"PNG 20000 x 20000", PngClaiming(20000, 20000), PictureFault::TooLarge, 20000, 20000},
+      {"PNG within the limit, past its bytes", PngClaiming(4000, 4000), PictureFault::DataMissing, 4000, 4000},
+      {"PNG with all its rows", Png(30, 20), PictureFault::None, 30, 20},
       {"no picture", "BMnot a bitmap", PictureFault::NotAPicture, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PictureCheck check = CheckPicture(c.bytes);
     EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(CheckPictureHeader(c.bytes, c.bytes.size()).fault, c.fault);
     // A refused picture still reports the size it claimed, which the refusal text needs; it is 0 x
     // 0 when no header could be read.
     EXPECT_EQ(check.claimedWidth, c.width);
@@ -46,6 +63,29 @@
     EXPECT_EQ(ReadPictureInfo(c.bytes).has_value(), c.fault == PictureFault::None);
     EXPECT_EQ(PictureDataUri(c.bytes).empty(), c.fault != PictureFault::None) << "decoded only when held";
   }
+}
+
+TEST(DrawcorePicture, AHeaderAloneIsHeldAgainstTheLengthOfItsFile) {
+  // The same 54 header bytes both times: only the length given for the file differs, by one row.
+  const std::string whole = Bitmap(30, 20, true);
+  const std::string head = whole.substr(0, 54);
+  const PictureCheck held = CheckPictureHeader(head, whole.size());
+  EXPECT_EQ(held.fault, PictureFault::None);
+  ASSERT_TRUE(held.info.has_value());
+  EXPECT_EQ(held.info->format, PictureFormat::Bmp);
+  EXPECT_EQ(held.info->width, 30);
+  EXPECT_EQ(held.info->height, 20);
+
+  const PictureCheck cut = CheckPictureHeader(head, whole.size() - 92);
+  EXPECT_EQ(cut.fault, PictureFault::DataMissing);
+  EXPECT_FALSE(cut.info.has_value());
+  // The refusal counts the file's bytes, not the 54 that were read.
+  EXPECT_EQ(PictureRefusal(cut, L"cut.bmp"),
+            L"\"cut.bmp\" claims 30 x 20 pixels, more than its 1802 bytes can hold: the file is damaged.");
+
+  // A file long enough for all its rows is still refused past the limit.
+  const std::uint64_t hugeBytes = 54 + std::uint64_t{60000} * 20000;
+  EXPECT_EQ(CheckPictureHeader(Bitmap(20000, 20000, false), hugeBytes).fault, PictureFault::TooLarge);
 }
 
 TEST(DrawcorePicture, TheRefusalNamesTheFileWhatItClaimsAndTheLimit) {
